A mixer snapshot can only be written in full. Any group value it leaves out falls back to the group's default, so variants of one mix repeat the same numbers and drift apart when one copy is tuned.

Let a snapshot name another as its `base`, listed before or after it, and take over that snapshot's values. `reset` lists groups that return to their defaults, and a group's `volumeOffset` shifts its volume in dB from the inherited or default level, leaving silent groups silent. Unknown or circular bases, `reset` without `base`, and `volume` together with `volumeOffset` must fail with the JSON path. Existing files must load as before.

A snapshot in the mixer file is a name plus a map from group path to an optional volume and an optional low-pass cut-off. The loader clamps each given value and stores it in the snapshot's `_values`. When `VolumeOf` or `LowpassOf` finds no entry, or an entry without that property, it returns the group's default. The only fallback is therefore the group itself, never another snapshot.

That hurts as soon as a mixer has variants of one mix. Take a group Music with a default of 0 dB, and a snapshot "Normal" that sets Music to -6 dB and Sfx to -3 dB. A snapshot "Menu" that should sound like "Normal" with a cut-off of 800 Hz on Music cannot list the cut-off alone. `VolumeOf` would then give 0 dB for Music, and a transition to "Menu" would raise the music by 6 dB. The author has to copy both volumes, and later tuning of "Normal" does not reach the copies.

The file has no way to say this today. `ResourceFile::ReadText` uses the strict serializer, which treats unknown members as errors, so a `base` member on a snapshot is refused. This also means that adding members is compatible, because no file that loads now can contain them.

I add `base` and `reset` to the snapshot model and `volumeOffset` to its group entries. `base` alone covers plain sharing, but a variant also needs a way out of an inherited value. Leaving a group out now means "as in the base", so `reset` names the groups that go back to their defaults. The offset covers the common wish for "the same, but 10 dB lower" without repeating an absolute number that depends on the base.

The first design question is whether to resolve bases at load or on lookup. A lookup that climbs from snapshot to base would need a base pointer in `AudioMixerSnapshot`, which has none, and it would repeat the climb for each group on each step of a transition. Filling the gaps once at load keeps `VolumeOf` and `LowpassOf` as they are. Only the comment above them has to change, since the map now also holds entries that come from a base.

The second question is order. Requiring a base to stand earlier in the file would be simpler, but the order of snapshots already carries meaning: without a start snapshot, the loader takes the first one listed. An author may well want the derived snapshot first, so a base may stand anywhere. `_snapshots` keeps the file's order, and only the filling step follows a different one.

That order comes from `BaseOrder`. It starts at each snapshot not yet ordered, follows the `base` names upwards, and then appends the chain in reverse, so a base always precedes what is built on it. I use a loop and not recursion, because the chain length is set by the file, and the program also feeds the loader fuzzed text. The function depends on unique names, which the first pass over the snapshots has already checked.

The same walk finds the faults. A base that matches no snapshot fails at that snapshot's `.base` path. If the walk reaches a snapshot that is still on the current chain, the bases form a circle, and the message spells out the names, for instance `"A" -> "B" -> "A"`. A snapshot that names itself is the shortest case and gives `"A" -> "A"`. Without this check the walk could not produce a valid order.

The existing pass still reads each snapshot's own values first, and bases are applied only after all snapshots are read. This leaves the order of the present checks alone, so a file with an old fault still reports that fault first. It also makes precedence simple: the second pass writes a volume or cut-off only where the snapshot has none of its own, so a snapshot's own absolute value always wins.

An offset cannot be computed in the first pass, because the level it starts from may not be known yet. I keep it in a small per-snapshot record together with the reset groups, and add it after the base's values are in place. Since bases are finished first, offsets along a chain accumulate. Without a base, or for a reset group, the starting level is the group's default, so an offset is useful there too.

Silence needs care. `Decibels::ToLinear` makes -80 dB exactly zero, so a plain sum of -80 and +6 would turn a muted group into one at -74 dB, which is faint but no longer zero. An offset is a gain factor, and zero times any factor is zero. A group whose starting level is at `Silence` therefore stays there. Other results are clamped to the range from `Silence` to 20 dB, the same as absolute volumes.

One existing quirk affects the offset as well. A full path and a unique name can be two keys for the same group, and the later key in map order wins. So that this still holds, an absolute volume erases an offset recorded by an earlier key, and an offset clears an earlier absolute volume. Both members inside one entry are a contradiction with no order to settle it, so that case fails. `reset` without `base` also fails, since it would silently do nothing.

With the new members, "Menu" can give `base` as "Normal" and, for Music, a `lowpass` of 800 and a `volumeOffset` of -10. The second pass copies -6 dB for Music and -3 dB for Sfx, then adds the offset, so `VolumeOf` returns -16 dB for Music and -3 dB for Sfx, while `LowpassOf` returns 800 Hz for Music. If "Menu" also lists Music under `reset`, the starting level is the default of 0 dB and the result is -10 dB. The present loader rejects such a file at the unknown members.

Tests should pin down a derived snapshot listed before its base, a chain of two bases with an offset at each step, and a reset group that sets only one property again. They should also check that a silent inherited volume stays at -80 dB under a positive offset. The failures worth covering are an unknown base, a self-reference, a longer circle, `reset` without `base`, and both volume members together, each with its JSON path. A file without the new members has no bases and no offsets, so the second pass changes none of its values.

@@ -1,7 +1,8 @@
 /*
  * Turns mixer JSON into a tree of groups with snapshots, exposed parameters and duck rules, then
  * moves their values over time. Loading reads reflected model structs first; a builder then checks
- * and clamps the numbers and resolves group paths to pointers into the mixer's own groups. Per
+ * and clamps the numbers, resolves group paths to pointers into the mixer's own groups, and fills
+ * in what a snapshot takes from its base, so that no base is looked up while the mixer runs. Per
  * frame, Advance writes the snapshot and ducking levels into the groups, and the Effective
  * functions combine them on demand by climbing the parent links. An exposed override sits beside
  * the snapshot value and hides it, so a transition keeps running underneath.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/TypeRegistry.h"
@@ -68,19 +70,34 @@
         v("property", property);
     }
 };
-// A value left out stays empty and later falls back to the group's default, not to zero.
+// A value left out stays empty and later falls back to the base snapshot's value or, without one,
+// to the group's default, not to zero.
 struct SnapshotGroup {
     std::optional<float> volume, lowpass;
+    // Decibels added to the level the group would have if the entry gave no volume. Excludes
+    // `volume`.
+    std::optional<float> volumeOffset;
     void Fields(FieldVisitor& v) {
         Json::Optional(v, "volume", volume);
+        Json::Optional(v, "volumeOffset", volumeOffset);
         Json::Optional(v, "lowpass", lowpass);
     }
 };
+// A snapshot may be written as its difference from another one:
+//   {"name": "Menu", "base": "Normal",
+//    "reset": ["Master/Sfx"],
+//    "groups": {"Master/Music": {"volumeOffset": -10, "lowpass": 800}}}
+// Here Sfx returns to its own defaults, Music plays 10 dB below its level in Normal, and every
+// other group is as in Normal.
 struct Snapshot {
     std::string name;
+    std::string base;                             // a snapshot's name, empty for none
+    std::vector<std::string> reset;               // groups that take nothing from the base
     std::map<std::string, SnapshotGroup> groups;  // by group path
     void Fields(FieldVisitor& v) {
         v("name", name);
+        v("base", base);
+        v("reset", reset);
         v("groups", groups);
     }
 };
@@ -132,6 +149,46 @@
     }
 };
 
+/// The indices of the snapshots, ordered so that each base comes before the snapshots built on it.
+/// Fails on an unknown base and on bases that form a circle. The names must be unique already.
+std::vector<std::size_t> BaseOrder(const std::vector<files::Snapshot>& snapshots, const Checker& r) {
+    std::map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) byName.emplace(snapshots[i].name, i);
+
+    enum class State { Unseen, OnChain, Ordered };
+    std::vector<State> states(snapshots.size(), State::Unseen);
+    std::vector<std::size_t> order, chain;
+    order.reserve(snapshots.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        // Climbs from snapshot i until a snapshot has no base or is ordered already. This is a loop
+        // and not a recursion, so a long chain in a file cannot exhaust the stack.
+        chain.clear();
+        std::size_t at = i;
+        while (states[at] == State::Unseen) {
+            states[at] = State::OnChain;
+            chain.push_back(at);
+            const std::string& base = snapshots[at].base;
+            if (base.empty()) break;
+            const std::string path = Json::IndexPath("$.snapshots", at) + ".base";
+            auto found = byName.find(base);
+            if (found == byName.end()) r.Fail(path, "no snapshot \"" + base + "\"");
+            at = found->second;
+            if (states[at] == State::OnChain) {
+                // The circle starts where the base stands on the chain; what led there is left out.
+                std::string circle;
+                for (auto c = std::find(chain.begin(), chain.end(), at); c != chain.end(); ++c) circle += "\"" + snapshots[*c].name + "\" -> ";
+                r.Fail(path, "circular base: " + circle + "\"" + base + "\"");
+            }
+        }
+        // The chain runs from the derived snapshot up to its base, so it is taken backwards.
+        for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+            states[*c] = State::Ordered;
+            order.push_back(*c);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // ---- groups ----
@@ -173,8 +230,9 @@
     if (_mixer) _mixer->StartTransition(this, seconds);
 }
 
-// The map has entries just for groups the snapshot mentions, and an entry may set one property
-// alone. Either gap leads to the group's default, so `group` must not be null.
+// The map has entries just for groups that the snapshot or one of its bases mentions, and an entry
+// may set one property alone. The loader has already copied the bases' values in, so either gap
+// leads to the group's default, and `group` must not be null.
 float AudioMixerSnapshot::VolumeOf(const AudioMixerGroup* group) const {
     auto it = _values.find(group);
     return it != _values.end() && it->second.volume ? *it->second.volume : group->_defaultVolume;
@@ -344,8 +402,10 @@
     return LoadFromJson(ResourceFile::ReadText(path), ResourceFile::DisplayName(path));
 }
 
-// Groups are built first because parameters, snapshots and ducks look them up. When a check
-// throws, the unique_ptr destroys the partly built mixer, which also takes it off the live list.
+// Groups are built first because parameters, snapshots and ducks look them up. Snapshots take two
+// passes, their own values and then those of their bases, so a base may stand later in the file.
+// When a check throws, the unique_ptr destroys the partly built mixer, which also takes it off the
+// live list.
 std::unique_ptr<AudioMixer> AudioMixer::LoadFromJson(std::string_view text, const std::string& label) {
     files::AudioMixer model;
     ResourceFile::ReadText(text, label, model);
@@ -412,6 +472,13 @@
         mixer->_exposed.push_back(std::move(e));
     }
 
+    // What the second pass needs beside a snapshot's own values, by the snapshot's index.
+    struct Derivation {
+        std::set<const AudioMixerGroup*> reset;
+        std::map<const AudioMixerGroup*, float> offsets;  // dB
+    };
+    std::vector<Derivation> derivations(model.snapshots.size());
+
     for (std::size_t i = 0; i < model.snapshots.size(); ++i) {
         const std::string path = Json::IndexPath("$.snapshots", i);
         const files::Snapshot& entry = model.snapshots[i];
@@ -420,16 +487,58 @@
         snapshot->SetName(entry.name);
         if (mixer->FindSnapshot(snapshot->Name())) r.Fail(path + ".name", "duplicate snapshot \"" + snapshot->Name() + "\"");
         snapshot->_mixer = mixer.get();
+        Derivation& derivation = derivations[i];
+        // Without a base there is nothing to drop, so the list would silently do nothing.
+        if (!entry.reset.empty() && entry.base.empty()) r.Fail(path + ".reset", "only a snapshot with a \"base\" can reset groups");
+        for (std::size_t n = 0; n < entry.reset.size(); ++n)
+            derivation.reset.insert(groupAt(entry.reset[n], Json::IndexPath(path + ".reset", n)));
         for (auto& [key, values] : entry.groups) {
             const std::string gpath = Json::MemberPath(path + ".groups", key);
             AudioMixerGroup* g = groupAt(key, gpath);
             // Two keys can reach the same group, one by path and one by name. They share this
             // entry, and the later key in map order overwrites what it sets.
             auto& v = snapshot->_values[g];
-            if (values.volume) v.volume = std::clamp(r.Finite(values.volume, gpath + ".volume", 0), Decibels::Silence, 20.0f);
+            if (values.volume && values.volumeOffset) r.Fail(gpath + ".volumeOffset", "expected either \"volume\" or \"volumeOffset\", not both");
+            // A volume and an offset replace each other, so the later key wins here as well.
+            if (values.volume) {
+                v.volume = std::clamp(r.Finite(values.volume, gpath + ".volume", 0), Decibels::Silence, 20.0f);
+                derivation.offsets.erase(g);
+            }
+            if (values.volumeOffset) {
+                derivation.offsets[g] = r.Finite(values.volumeOffset, gpath + ".volumeOffset", 0);
+                v.volume.reset();
+            }
             if (values.lowpass) v.lowpass = std::clamp(r.Finite(values.lowpass, gpath + ".lowpass", 0), 10.0f, Decibels::LowpassOff);
         }
         mixer->_snapshots.push_back(std::move(snapshot));
+    }
+
+    // The second pass. A base is complete before anything built on it is filled in, so values and
+    // offsets carry through a chain of any length. _snapshots itself keeps the order of the file.
+    for (const std::size_t i : BaseOrder(model.snapshots, r)) {
+        AudioMixerSnapshot& snapshot = *mixer->_snapshots[i];
+        const Derivation& derivation = derivations[i];
+        // No snapshot has an empty name, so a snapshot without a base finds nothing here.
+        if (const AudioMixerSnapshot* base = mixer->FindSnapshot(model.snapshots[i].base)) {
+            for (auto& [g, inherited] : base->_values) {
+                if (derivation.reset.count(g)) continue;
+                // Each property is filled in by itself: a snapshot that sets only the cut-off of a
+                // group still takes the volume from its base.
+                auto& own = snapshot._values[g];
+                if (!own.volume) own.volume = inherited.volume;
+                if (!own.lowpass) own.lowpass = inherited.lowpass;
+            }
+        }
+        for (auto& [g, offset] : derivation.offsets) {
+            std::optional<float>& volume = snapshot._values[g].volume;
+            const float from = volume.value_or(g->_defaultVolume);
+            // An offset scales the gain, and a silent group has none: -80 dB raised by 6 dB stays
+            // silent and does not become a faint -74 dB.
+            if (from <= Decibels::Silence)
+                volume = Decibels::Silence;
+            else
+                volume = std::clamp(from + offset, Decibels::Silence, 20.0f);
+        }
     }
 
     for (std::size_t i = 0; i < model.ducking.size(); ++i) {
